The parameterized test of `SampleConverter` converts every one of its input formats to 48 kHz only, although the constructor takes the output rate as an argument. A mistake in handling any other rate, or a loss of resampler state that shows only there, would go unnoticed. Please let that test also cover output rates of 16 kHz and 44.1 kHz, including an output rate equal to the input's, with the same checks on length, chunked against whole conversion and tone level. Failure messages and test names should tell the output rate. The existing 48 kHz cases must stay.

The `SampleConverter` constructor takes an input format and an output rate, but `SampleConverterTest` passes the literal 48000 for the second argument in both of its runs. `Case` has only a format and a chunk size, so the seven cases vary the input and never the output. If the converter mixed up its `outputRate` with a fixed 48000 somewhere, these cases would still pass. Its header promises mono output "at another rate" and state kept between buffers, so both promises deserve a check at more than one rate.

The literal is also built into the expectations. Both lengths are compared with 48000, and the tone is measured on 4800 samples starting at index 24000. These figures mean one second, a tenth of a second and the middle of the signal, but only at 48 kHz. `toneAmplitude` has a `rate` parameter that defaults to 48000, and the present call relies on that default. Changing just the constructor argument would therefore break the checks, so the expectations have to follow the rate as well.

I add the output rate to `Case` as its last member, with 48000 as the default. The seven present cases then keep their text and meaning, and a case names a rate only when it differs. A separate test for other rates would be the alternative, but it would have to repeat the chunk loop and the sample comparison. Those are exactly the parts I want to run at the new rates, so a parameter fits better. The test name says `48kHz`, which stops being true, so it becomes `ConvertsToMonoKeepingStateAcrossBuffers`.

Take 48000 Hz interleaved stereo in chunks of 1024. Today this case expects 48000 output samples within 64 and measures the tone from index 24000 over 4800 samples. The same input with an output rate of 16000 should give about 16000 samples. The present window would start beyond the end of that result, and a tone of 1000 Hz would be searched for as if the samples were at 48 kHz, which corresponds to about 333 Hz in a 16 kHz signal. With the window derived from the rate, it starts at 8000 and is 1600 samples long, which is again 100 whole periods. At 44100 it starts at 22050 and has 4410 samples, also 100 periods.

The tolerance of 64 samples stays as it is. The missing tail comes from the resampler's look-ahead. When the rate goes down, the filter probably widens in input frames in proportion, so the tail counted in output samples should not grow. When the rate goes up, the tail grows with the ratio, and 16000 to 44100 is a smaller ratio than 16000 to 48000, which the present cases already accept. I do not go below 16000 for the output, because a looser or tighter bound would then need its own justification.

The new cases cover each relation between the two rates: 48000 and 44100 down to 16000, 48000 down to 44100, 44100 to 44100, and 16000 up to 44100. The equal pair is useful because it needs no rate change, yet a fixed 48000 would show up at once in the length. Interleaved and planar input both appear among them. I also check that `outputRate()` returns the requested rate, since a caller may use it to label the result.

The window is read through a raw pointer, and the length checks are `EXPECT_NEAR`, so a failed length does not stop the test. With several rates in play, a result that is far too short would lead to a read past the end of `chunked`. An `ASSERT_GE` before the measurement turns that into a clean failure.

The printed form and the generated names need the rate too. Some new cases share format and chunk size with an old one, and GoogleTest requires parameter names to be unique, so `48000Hz_2ch_interleaved_chunk1024` would otherwise occur twice. I append the rate at the end, giving `48000Hz_2ch_interleaved_chunk1024_to_16000Hz`. The names of the present cases change as well, by gaining `_to_48000Hz`. Any test filter that spells out a full name would have to follow.

@@ -38,30 +38,34 @@
     return buffer;
 }
 
-// One input format and the number of frames handed over per call in the chunked run.
+// One input format, the number of frames handed over per call in the chunked run, and the rate
+// to convert to.
 struct Case {
     AudioFormat format;
     std::size_t chunk;
+    int outputRate = 48000;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints it when a case fails.
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.format.sampleRate << " Hz, " << c.format.channelCount << " channel(s), "
-         << (c.format.interleaved ? "interleaved" : "planar") << ", chunks of " << c.chunk;
+         << (c.format.interleaved ? "interleaved" : "planar") << ", chunks of " << c.chunk
+         << ", to " << c.outputRate << " Hz";
 }
 
 class SampleConverterTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SampleConverterTest, ConvertsToMono48kHzKeepingStateAcrossBuffers)
+TEST_P(SampleConverterTest, ConvertsToMonoKeepingStateAcrossBuffers)
 {
     const Case c = GetParam();
     const auto inputFrames = static_cast<std::size_t>(c.format.sampleRate);   // one second
 
-    SampleConverter whole(c.format, 48000);
+    SampleConverter whole(c.format, c.outputRate);
+    EXPECT_EQ(whole.outputRate(), c.outputRate);
     const std::vector<float> once = whole.convert(toneBuffer(c.format, 0, inputFrames));
 
-    SampleConverter pieces(c.format, 48000);
+    SampleConverter pieces(c.format, c.outputRate);
     std::vector<float> chunked;
     for (std::size_t at = 0; at < inputFrames; at += c.chunk) {
         // The last chunk may be shorter: with chunks of 1024, 48000 frames make 46 full ones and a
@@ -70,9 +74,10 @@
         chunked.insert(chunked.end(), part.begin(), part.end());
     }
 
-    // Only the resampler's look-ahead may be missing at the end.
-    EXPECT_NEAR(double(chunked.size()), 48000, 64);
-    EXPECT_NEAR(double(once.size()), 48000, 64);
+    // One second went in, so one second at the output rate comes out. Only the resampler's
+    // look-ahead may be missing at the end.
+    EXPECT_NEAR(double(chunked.size()), c.outputRate, 64);
+    EXPECT_NEAR(double(once.size()), c.outputRate, 64);
     // Both runs may end a few samples short of the full second, so only the shared length is
     // compared.
     const std::size_t common = std::min(once.size(), chunked.size());
@@ -80,23 +85,31 @@
     for (std::size_t i = 0; i < common; ++i)
         largest = std::max(largest, double(std::fabs(once[i] - chunked[i])));
     EXPECT_LT(largest, 1e-4);
-    // The 4800 samples from the middle are 100 whole periods of the tone, well away from the
-    // filter's start and end.
-    EXPECT_NEAR(vesk::testing::toneAmplitude(chunked.data() + 24000, 4800, 1000), 0.5, 0.01);
+    // A tenth of a second from the middle is 100 whole periods of the tone, well away from the
+    // filter's start and end. At 48 kHz these are the 4800 samples from 24000 on.
+    const auto middle = static_cast<std::size_t>(c.outputRate / 2);
+    const auto window = static_cast<std::size_t>(c.outputRate / 10);
+    ASSERT_GE(chunked.size(), middle + window);
+    EXPECT_NEAR(vesk::testing::toneAmplitude(chunked.data() + middle, window, 1000, c.outputRate), 0.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleConverterTest,
                          ::testing::Values(Case{{48000, 1, true}, 480}, Case{{48000, 2, true}, 1024},
                                            Case{{44100, 2, true}, 441}, Case{{44100, 2, false}, 1000},
                                            Case{{16000, 1, true}, 333}, Case{{96000, 2, false}, 4096},
-                                           Case{{44100, 1, false}, 4096}),
+                                           Case{{44100, 1, false}, 4096},
+                                           // Output below, at and above the input rate, none at 48 kHz.
+                                           Case{{48000, 2, true}, 1024, 16000}, Case{{44100, 2, false}, 1000, 16000},
+                                           Case{{48000, 1, true}, 480, 44100}, Case{{44100, 2, true}, 441, 44100},
+                                           Case{{16000, 1, true}, 333, 44100}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              // GoogleTest allows only letters, digits and underscores here, for
-                             // example "44100Hz_2ch_planar_chunk1000".
+                             // example "44100Hz_2ch_planar_chunk1000_to_48000Hz". The output rate
+                             // keeps the names of cases apart that differ in nothing else.
                              const Case &c = info.param;
                              return std::to_string(int(c.format.sampleRate)) + "Hz_" + std::to_string(c.format.channelCount)
                                     + (c.format.interleaved ? "ch_interleaved_" : "ch_planar_") + "chunk"
-                                    + std::to_string(c.chunk);
+                                    + std::to_string(c.chunk) + "_to_" + std::to_string(c.outputRate) + "Hz";
                          });
 
 TEST(SampleConverter, AveragesTheChannels)
